The test binaries replace the global allocation functions, and these replacements ignore any handler installed with std::set_new_handler. When memory cannot be obtained, the throwing forms throw std::bad_alloc at once and the nothrow forms return null. Code that relies on its handler to release a reserve therefore behaves differently under test than with the standard library's own operator new.

Please make a failed allocation call the installed handler and retry, as the language specifies. The nothrow forms must still return null when the handler throws std::bad_alloc. A request should count once, however often it is retried, and behaviour without a handler should stay the same.

Today countedAllocate makes exactly one attempt. It raises both counters, turns a size of 0 into 1, calls std::malloc or std::aligned_alloc, and returns whatever comes back. The scalar throwing form and its aligned counterpart turn a null result into std::bad_alloc, while the nothrow forms hand the null straight to their caller. None of these steps looks at the handler that a program can install with std::set_new_handler.

That is a gap in a replacement for operator new. The language describes the default function as a loop: try to allocate, and on failure call the current handler and try again, or throw std::bad_alloc if no handler is installed. A replacement takes over that duty along with the name. Once these functions are linked in, a handler can be installed without any error and is then never called on this path. A test of code that frees a reserve in its handler would exercise the wrong behaviour, and nothing would say so.

The loop belongs in countedAllocate, because the throwing and nothrow operators shown by these signatures already allocate through it. I considered putting the loop into the throwing operators, next to their throw statements, but then the scalar and aligned versions would each need a copy, and the nothrow forms would need more. I move the single attempt into a helper, allocateOnce, which chooses between std::malloc and std::aligned_alloc with the same alignment comparison and the same rounding as before. countedAllocate then does the counting, the retrying and the final throw.

Where the counters are raised matters most, because this code exists to count. Both increments stay ahead of the loop, so one request adds one to each counter however many attempts it needs. Counting each attempt would make the total depend on memory pressure instead of on what the code under test asked for. AllocationScope and ThreadAllocationScope subtract a starting count from a later one, and the Pd host does the same around its processing with threadAllocationCount, so an ordinary successful allocation must keep contributing exactly one. If the handler itself allocates through operator new, those requests are counted separately, which is right, because they are real allocations.

The handler has to be read again on each pass. A handler may legitimately install another one or remove itself when it has nothing left to release, and the next pass must respect that. Reading it once before the loop would keep calling a handler that has already withdrawn, possibly for ever. std::get_new_handler comes from the same standard header as std::bad_alloc and std::align_val_t, so nothing new has to be included.

The nothrow forms need care. A handler is allowed to give up by throwing std::bad_alloc, and these operators are declared noexcept, so an exception leaving them would end the process through std::terminate. They therefore go through a small wrapper, countedAllocateNothrow, which catches std::bad_alloc and returns null. I catch that type by reference, which also covers classes derived from it, because those are what a handler is permitted to throw. Any other exception breaks the handler's contract, and letting it reach std::terminate seems better to me than disguising it as a shortage of memory.

I could have let countedAllocate keep returning null and left the throw statements in the two operators. With the handler in play, however, failure can already arrive as an exception, so having null as a second failure signal would mean two conventions in one function. Making it either return memory or throw is simpler, and the throwing operators shrink to a single return. The cost is that a nothrow request that fails without a handler now throws and catches internally. That path is rare, and its visible result is still null. The exception's storage normally comes from the C++ runtime rather than from operator new, so it should probably not affect the counters.

Take a request so large that std::malloc always refuses it, with a handler that counts its calls and removes itself on the third. Under the present lines the handler runs 0 times, the throwing form throws std::bad_alloc at once, and both counters rise by 1. Under the new lines there are four attempts with three handler calls between them; the fourth attempt finds no handler and throws std::bad_alloc. Both counters still rise by 1, provided that the handler allocates nothing.

As a second example, take the same request through the nothrow form, with a handler that throws std::bad_alloc on its first call. At present the result is null and the handler is never called. Afterwards the handler is called once and the result is still null. One consequence is worth knowing: a handler that simply returns without freeing anything now keeps the loop running, exactly as it would with the default operator new. That is the handler's responsibility, and I do not want to add a retry limit that the standard functions lack.

A test should pin down both examples, including the handler call count and a scope count of 1, and should restore the previous handler afterwards. It should also repeat them with an alignment above alignof(std::max_align_t), so that the std::aligned_alloc branch goes through the same loop. A further check with no handler should confirm std::bad_alloc from the throwing form and null from the nothrow form. The opening comment needs rewording too, since it says that the throwing forms turn a null result into std::bad_alloc, which will no longer describe where the exception comes from.

@@ -2,8 +2,11 @@
  * Replaces every global operator new and delete form so that each allocation through them adds to
  * a process-wide atomic count and a per-thread count, which the scope classes in the header read
  * before and after the code under test. All new forms funnel into countedAllocate, which uses
- * malloc or aligned_alloc; every delete form releases with free. The throwing forms turn a null
- * result into std::bad_alloc, while the nothrow forms return null as it is.
+ * malloc or aligned_alloc; every delete form releases with free. When memory cannot be obtained,
+ * the handler installed with std::set_new_handler is called and the allocation is tried again, as
+ * the standard library's own operator new does; the request still counts once. With no handler
+ * installed, or when the handler throws std::bad_alloc, the throwing forms throw std::bad_alloc
+ * and the nothrow forms return null.
  */
 #include "AllocationCounter.h"
 
@@ -18,20 +21,47 @@
 // thread_local, so each thread counts its own allocations without synchronisation.
 thread_local std::size_t threadAllocations = 0;
 
+// A single attempt, which neither counts nor calls the new handler. Returns null on failure.
+void* allocateOnce(std::size_t size, std::size_t alignment)
+{
+    if (alignment <= alignof(std::max_align_t))
+        return std::malloc(size);
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Counts one request, then returns its memory or throws; it never returns null.
 void* countedAllocate(std::size_t size, std::size_t alignment)
 {
-    // The count goes up even when the allocation then fails.
+    // The count goes up once per request, even when the allocation is retried or then fails.
     allocations.fetch_add(1, std::memory_order_relaxed);
     ++threadAllocations;
     // malloc(0) may return null, which would make operator new throw for an empty request.
     if (size == 0)
         size = 1;
-    void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t))
-        p = std::malloc(size);
-    else
-        p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    return p;
+    for (;;)
+    {
+        if (void* p = allocateOnce(size, alignment))
+            return p;
+        // Read on every pass, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        // The handler returns to ask for another attempt, or throws std::bad_alloc to give up.
+        handler();
+    }
+}
+
+// For the nothrow forms, which are noexcept: a handler that gives up must not end the process.
+void* countedAllocateNothrow(std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return countedAllocate(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -47,9 +77,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* p = countedAllocate(size, alignof(std::max_align_t)))
-        return p;
-    throw std::bad_alloc();
+    return countedAllocate(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size)
 {
@@ -58,9 +86,7 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = countedAllocate(size, static_cast<std::size_t>(alignment)))
-        return p;
-    throw std::bad_alloc();
+    return countedAllocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
@@ -68,19 +94,19 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return countedAllocate(size, alignof(std::max_align_t));
+    return countedAllocateNothrow(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return countedAllocate(size, alignof(std::max_align_t));
+    return countedAllocateNothrow(size, alignof(std::max_align_t));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return countedAllocate(size, static_cast<std::size_t>(alignment));
+    return countedAllocateNothrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return countedAllocate(size, static_cast<std::size_t>(alignment));
+    return countedAllocateNothrow(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
